The window tests check a save that fails after adding a user, but not one that fails after deleting a user. That gap matters: if a delete is not written, the old file still names the user, who could come back with the next save. Deleting the last remaining user, and deleting a user whose own first save failed, should be pinned as well.

The test helpers also hide mistakes. Deleting a name that the list does not show still clicks the button, and a settings file that cannot be read passes for one without users. Both should stop the test program with a clear message.

The delete test covers the easy path. It seeds carol and dave, deletes carol in the window, and checks that a fresh read of the file gives dave alone and that the list has one line. It stops there, so neither an empty store nor a delete that cannot be written is exercised. The failure test that follows it starts from an add, so the warning box is tied only to `AddUser`.

A failed delete deserves its own case because it goes wrong differently from a failed add. After a failed add, the file lacks a user that the list has, and writing the list again repairs that. After a failed delete, the file still has a user that the list lacks. The store documents that a save first reads the file again and takes in users that were added or changed there by hand. If it mistook the stale entry for such a change, the deleted user would return with working rights.

To provoke exactly that, I move the good file aside, put a directory in its place, and delete carol. The directory is the same obstacle the failed-add test uses, since a path that is not a regular file is not replaced. The box must appear, the list must show only dave, and the file set aside must still hold two users. Then I remove the directory, move the old file back, and add gail. The expected result on disk is dave followed by gail.

That expectation follows from the documented rule and not from a guess about the code. The carol in the file put back is the same carol the store read at load, so she is not a change made by hand, and the list itself has since dropped her. Simply removing the directory and saving into an absent file would be shorter, but it would prove little, because no stale carol would be there to come back. I also compare dave's digest, so that the rewrite is shown to keep his password as well as his name.

The wording of the box should be the same for both kinds of change. The dialog declares one function, `ShowIfNotSaved`, for showing a failed save, and it probably builds the text from the result alone. I therefore move the expected text into one helper that takes the path, and both tests compare against it. The strings stay as they are, so the check on the add loses nothing.

Deleting the last user is the other boundary. After carol is gone, I delete dave too and expect an empty list, an empty read, and a regular file still in place. The last check matters because an absent file also gives no users, so the empty read alone could not tell a saved empty store from a file that has vanished.

That leads to a weakness in `OnDisk`. At present it calls `LoadUsers` and ignores the `UsersLoadReport` it returns. If the path is a directory, the load leaves the fresh list unchanged, so `OnDisk` returns a vector of size 0, exactly what a correctly saved empty store gives. Once a test expects no users, that ambiguity could turn a broken file into a pass. With the new lines, the same directory gives `m_bKeepable` false, and the program ends with the problem text from the report. A missing file still reads as empty, which is why the regular-file check stands beside it.

`SelectAndDelete` has a similar hole. For the list carol, dave and the name "carl", no line starts with "carl" and a tab, so `setCurrentRow` is not called, yet the delete button is clicked all the same. Whatever row happened to be current would be the target, or none. Under the new lines the row stays at -1 and `qFatal` names the missing user before any click. For "carol" the row becomes 0 and the click goes ahead as before.

I choose `qFatal` in these helpers over `QVERIFY` because `QVERIFY` only returns from the function it stands in. In `SelectAndDelete` the calling test would carry on after the failure, and in `OnDisk`, which returns a vector, it does not suit at all. `FindControl` already ends the program in the same way when a control is missing, so this follows the habit of the window tests. The seeding helper, on the other hand, returns a bool, so each test can wrap it in its own `QVERIFY` and fail normally.

The failed-add test gains a short ending. Erin's first save fails, and she reaches the disk only with fred's save. Deleting her afterwards should leave fred alone in the file, which shows that a user who was written late is tracked like any other. I check `none->m_bAnswered` once more at the end, so a warning box that this last delete opened and that got answered would make the test fail.

The position of the new test needs care. `AnswerNextMessageBox` starts a timer that belongs to the application and goes on waiting until it answers a box or its time runs out. The `none` watcher in the failed-add test is meant never to answer, so it can outlive that test and take the first box of whichever test runs next. Qt Test runs the slots in declaration order, so I put the failed-delete test before the failed-add test and say why in its comment. In the new test the watcher is used up by the expected box, so it leaves nothing behind when it passes.

No program behaviour changes here, and the existing checks stay. What should be pinned is the box's title, icon and text after a failed delete, the list right after it, the two users in the file set aside, and the exact users on disk after the next successful save. The last of these is the most valuable, because it is where a returning user would show.

@@ -43,8 +43,26 @@
 std::vector<UserRecord> OnDisk(const std::string& path) {
     CINIAuth fresh;
     fresh.SetIniPath(Wide(path).c_str());
-    fresh.LoadUsers();
+    // A file that cannot be read gives no users either; it must not pass for an empty store.
+    const UsersLoadReport report = fresh.LoadUsers();
+    if (!report.m_bKeepable) qFatal("cannot read the users: %s", report.m_strProblem.c_str());
     return fresh.Users();
+}
+
+// Writes the file two users are deleted from: carol (password "c"), then dave (password "d").
+bool SeedCarolAndDave(const std::string& path) {
+    CINIAuth seed;
+    seed.SetIniPath(Wide(path).c_str());
+    return seed.AddUserAndSave(u"carol", u"c", RIGHT_READ, true).Saved() &&
+           seed.AddUserAndSave(u"dave", u"d", RIGHT_WRITE, true).Saved();
+}
+
+// What the box says when a directory stands where the settings file should be.
+QString NotSavedText(const std::string& path) {
+    return QStringLiteral("The users could not be saved to %1: is not a regular file.\n\n"
+                          "The change is kept and is saved with the next change or when "
+                          "the server exits.")
+        .arg(QString::fromStdString(path));
 }
 
 }  // namespace
@@ -55,10 +73,15 @@
     std::unique_ptr<testutil::TempDir> m_pDir;
     std::string m_strPath;
 
+    // Selects the user's line and clicks the delete button. A name the list does not show ends the
+    // test program: the click would act on whatever line is current, or on none.
     static void SelectAndDelete(CMainDialog& dlg, const QString& strName) {
         QListWidget* list = guitest::FindControl<QListWidget>(&dlg, "id1003");
+        int iRow = -1;
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().startsWith(strName + QLatin1Char('\t'))) list->setCurrentRow(i);
+            if (list->item(i)->text().startsWith(strName + QLatin1Char('\t'))) iRow = i;
+        if (iRow < 0) qFatal("no user %s in the list", qPrintable(strName));
+        list->setCurrentRow(iRow);
         guitest::FindControl<QPushButton>(&dlg, "id1011")->click();
     }
 
@@ -97,10 +120,7 @@
     }
 
     void deleteIsOnDiskAtOnce() {
-        CINIAuth seed;
-        seed.SetIniPath(Wide(m_strPath).c_str());
-        QVERIFY(seed.AddUserAndSave(u"carol", u"c", RIGHT_READ, true).Saved());
-        QVERIFY(seed.AddUserAndSave(u"dave", u"d", RIGHT_WRITE, true).Saved());
+        QVERIFY(SeedCarolAndDave(m_strPath));
 
         CINIAuth auth;
         auth.SetIniPath(Wide(m_strPath).c_str());
@@ -111,6 +131,43 @@
         QCOMPARE(users.size(), std::size_t{1});
         QVERIFY(users[0].m_strName == u"dave");
         QCOMPARE(Lines(guitest::FindControl<QListWidget>(&dlg, "id1003")).size(), 1);
+
+        // The last user goes the same way, and leaves a file without users, not a missing one.
+        SelectAndDelete(dlg, QStringLiteral("dave"));
+        QVERIFY(Lines(guitest::FindControl<QListWidget>(&dlg, "id1003")).isEmpty());
+        QVERIFY(std::filesystem::is_regular_file(m_strPath));
+        QVERIFY(OnDisk(m_strPath).empty());
+    }
+
+    // A delete whose save fails is shown too, and the user stays gone: the old file, put back with
+    // the user still in it, does not bring the user back at the next save. (Stands before the next
+    // test, whose last box answerer may still be waiting when that test ends.)
+    void failedDeleteIsShownAndTheUserStaysGone() {
+        QVERIFY(SeedCarolAndDave(m_strPath));
+        CINIAuth auth;
+        auth.SetIniPath(Wide(m_strPath).c_str());
+        auth.LoadUsers();
+        CMainDialog dlg(Server(), auth);
+        const std::string strAside = *m_pDir / "Aside.ini";
+        std::filesystem::rename(m_strPath, strAside);
+        std::filesystem::create_directory(m_strPath);
+        auto seen = guitest::AnswerNextMessageBox(QMessageBox::Ok, kWaitMs);
+        SelectAndDelete(dlg, QStringLiteral("carol"));
+        QTRY_VERIFY_WITH_TIMEOUT(seen->m_bAnswered, kWaitMs);
+        QCOMPARE(seen->m_strTitle, QStringLiteral("Quorvel"));
+        QCOMPARE(seen->m_icon, QMessageBox::Warning);
+        QCOMPARE(seen->m_strText, NotSavedText(m_strPath));
+        QCOMPARE(Lines(guitest::FindControl<QListWidget>(&dlg, "id1003")),
+                 QStringList{UserLine(QStringLiteral("dave"), RIGHT_WRITE)});
+        QCOMPARE(OnDisk(strAside).size(), std::size_t{2});
+
+        std::filesystem::remove(m_strPath);
+        std::filesystem::rename(strAside, m_strPath);
+        guitest::AddUser(&dlg, QStringLiteral("gail"), QStringLiteral("g"), RIGHT_READ);
+        const auto users = OnDisk(m_strPath);
+        QCOMPARE(users.size(), std::size_t{2});
+        QVERIFY(users[0].m_strName == u"dave" && users[0].m_strDigest == DigestOf(u"d"));
+        QVERIFY(users[1].m_strName == u"gail");
     }
 
     // A save that fails is shown, and the change stays: the list shows it, clients can use it,
@@ -126,10 +183,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen->m_bAnswered, kWaitMs);
         QCOMPARE(seen->m_strTitle, QStringLiteral("Quorvel"));
         QCOMPARE(seen->m_icon, QMessageBox::Warning);
-        QCOMPARE(seen->m_strText, QStringLiteral("The users could not be saved to %1: is not a regular file.\n\n"
-                                                 "The change is kept and is saved with the next change or when "
-                                                 "the server exits.")
-                                      .arg(QString::fromStdString(m_strPath)));
+        QCOMPARE(seen->m_strText, NotSavedText(m_strPath));
         QCOMPARE(Lines(guitest::FindControl<QListWidget>(&dlg, "id1003")),
                  QStringList{UserLine(QStringLiteral("erin"), RIGHT_READ)});
         QVERIFY(std::filesystem::is_directory(m_strPath));
@@ -144,6 +198,13 @@
         const auto users = OnDisk(m_strPath);
         QCOMPARE(users.size(), std::size_t{2});
         QVERIFY(users[0].m_strName == u"erin" && users[1].m_strName == u"fred");
+
+        // The user whose first save failed is deleted from the file like any other.
+        SelectAndDelete(dlg, QStringLiteral("erin"));
+        const auto left = OnDisk(m_strPath);
+        QCOMPARE(left.size(), std::size_t{1});
+        QVERIFY(left[0].m_strName == u"fred");
+        QVERIFY(!none->m_bAnswered);
     }
 };
 
